The text view hides or misreports controls whose values cannot be drawn properly. A progress bar, gradient bar, strip chart or up-down control without the position or range it needs gets no line at all, even when it has the focus. A progress bar can read "150%" or "-5000%", and large positions give a wrong percentage. In a strip chart, a sample that is not a number looks like any other column, and a huge one may come out empty. Say when the state is missing, give the numbers when the position is outside the range, and mark such samples.

A person who works through the text view has only these lines to judge a control by, so a control that vanishes or shows a nonsensical number is misleading. Three separate weaknesses lead to that: missing state, arithmetic on positions, and the conversion of chart samples. They belong together because each one turns state that cannot be drawn into output that looks normal, or into no output.

The first is missing state. In the snapshot, position and range are optional, and the branches for the progress bar, the gradient bar and the strip chart test them in the same condition as the window class. The up-down branch probably does the same for its position. When the value is absent, the condition fails, no later branch matches, and control falls through to the loop over the children. The control then leaves no line, and if it has the focus, nothing records that focus either.

I could split each of those conditions into a class test and a nested value test, but that would repeat the same fallback four times. A single last branch in the chain does the job, because a control of one of these classes reaches it only when its own branch has declined it. ValueKind supplies the name for the text, or null for any other class, so other classes still produce nothing there. The branch goes through the line lambda, which by its use elsewhere probably also handles the focus mark and the disabled suffix; the result is "(progress bar: state not available)". The children loop still runs afterwards.

The second weakness is the percentage. The progress branch forces the span to at least 1 and computes the percentage without any limit. The filled cells are clamped to 0 to 20, but the number beside them is not. Position 150 in a range of 0 to 100 therefore gives a full bar and "150%". A range that runs from 100 down to 0 is worse: the span becomes 1, so position 50 gives an empty bar and "-5000%".

Clamping the percentage to 0 to 100 would be the shortest cure, but it would hide the problem: a position of 150 would read as finished work. I prefer to print what the control reports. ProgressText returns the percentage when the position lies between low and high, and otherwise "(position 150, range 0 to 100)" or "(position 50, range 100 to 0)". The wording only states the two facts, so it suits a reversed range as well as a position that has run past the end. An empty range of 0 to 0 with position 0 still reads 0%, because that position is inside the range.

The same branch also multiplies in int. With position 30000000 in a range of 0 to 40000000, the multiplication by 20 gives 600000000, which fits, so 15 of the 20 cells are filled correctly. The multiplication by 100 gives 3000000000, which is more than an int holds. That is undefined behaviour, and with the usual wraparound the line reads -32% beside a bar that is three quarters full. With the product in long long, the same input gives 15 cells and 75%.

Bar has the same int arithmetic for its cells, so the gradient bar can overflow too, only at larger positions. I put the calculation in Share, which takes the number of parts, and let both the cells and the percentage use it. The progress branch can then call Bar for its cells, since both already draw 20 cells with the same characters. The difference high - low is widened as well, so a range that spans most of the int values is safe. Share may return a count outside 0 to parts, so Bar keeps its clamp, now applied to the long long before the cast.

I leave the gradient bar's line as it is when its position is out of range. That bar makes no claim in numbers, and a full or empty fill is what its clamp already means. Adding text there would alter a display that shows only its fill by design.

The third weakness is in Chart, where each sample is scaled, converted to int and only then clamped. Converting a double that does not fit an int is undefined, so the clamp comes too late. For a sample of 1e12 in a range of 0 to 100, the scaled height is about 3.2e11 eighths. On common machines the conversion then yields the smallest int, the clamp turns it into 0, and the highest value in the chart appears as an empty column. Clamping the double to 0 to 32 first makes that column full, and an infinite sample is handled the same way. For ordinary samples the result does not change, because truncating after the clamp gives the same integer as clamping after truncation.

NaN needs its own case, since comparisons cannot place it in any range. Drawing it as zero would invent a measurement, and skipping it would shift the remaining columns away from their time positions. Its column therefore gets a '?' in the bottom row and spaces above, which keeps every row equally wide. Columns to the left of the first sample take the low end of the range as their value, so they round to 0 and stay blank as before. I considered adding a count of such samples to the footer as well, but on a line of normal width it could easily be cut off, and the marks already show where they are.

For the callers, the signatures stay the same, and LayoutWindow and LayoutWindowInRows are still given the same snapshots. What they can notice is the extra line for a control without state, the different text after an out-of-range progress bar, and the corrected numbers and columns. An extra line also counts towards the rows that LayoutWindowInRows has to fit, which is right, since the control is there.

Tests should build snapshots by hand, because the controls' own procedures probably keep most of these states from arising. They should pin down a focused progress bar without a position, with its mark and the block's focus, then position 150 in 0 to 100, position 50 in 100 to 0, and 30000000 in 0 to 40000000. For the chart, a NaN, a 1e12 and a mid-range sample side by side cover all the paths. An ordinary case such as position 50 in 0 to 200 should still give five filled cells and 25%.

@@ -10,6 +10,7 @@
 
 #include <strings.h>
 #include <algorithm>
+#include <cmath>
 
 #include "afx/controls/control_base.h"
 #include "afx/controls/control_state.h"
@@ -53,6 +54,34 @@
     // A column without a recorded width counts as shown, so a control that publishes no widths
     // keeps all its columns.
     return column < control.columnWidths.size() && control.columnWidths[column] == 0;
+}
+
+// How many of `parts` equal parts of the range low to high lie below `position`. The result is
+// outside 0 to `parts` when the position is outside the range.
+long long Share(int position, int low, int high, int parts) {
+    // In long long, because the product can exceed an int: 30000000 * 100 does. A span of at
+    // least 1 avoids a division by zero for an empty range.
+    const long long span = std::max(1LL, static_cast<long long>(high) - low);
+    return (static_cast<long long>(position) - low) * parts / span;
+}
+
+// The text after a progress bar: the percentage, or the numbers themselves when the position is
+// not in the range and a percentage would mislead. A range from high to low holds no position.
+std::string ProgressText(int position, int low, int high) {
+    if (position < low || position > high) {
+        return "(position " + std::to_string(position) + ", range " + std::to_string(low) +
+               " to " + std::to_string(high) + ")";
+    }
+    return std::to_string(Share(position, low, high, 100)) + "%";
+}
+
+// What to call a control that is drawn from its position or range; null for any other class.
+const char* ValueKind(const afx::ControlSnapshot& control) {
+    return IsClass(control, PROGRESS_CLASSA)           ? "progress bar"
+           : IsClass(control, afx::GRADIENTBAR_CLASSA) ? "gradient bar"
+           : IsClass(control, afx::STRIPCHART_CLASSA)  ? "strip chart"
+           : IsClass(control, UPDOWN_CLASSA)           ? "up-down control"
+                                                       : nullptr;
 }
 
 // Rows around the selection, at most `rows` of them.
@@ -174,14 +203,11 @@
                    IsClass(control, kGridClassName)) {
             List(control, indent, mark, tail);
         } else if (IsClass(control, PROGRESS_CLASSA) && control.position && control.range) {
-            // A span of at least 1 avoids a division by zero for an empty range. In a range of 0
-            // to 200, position 50 fills 50 * 20 / 200 = 5 of the 20 cells and reads 25%.
+            // In a range of 0 to 200, position 50 fills 5 of the 20 cells and reads 25%.
             const int low = control.range->first;
-            const int span = std::max(1, control.range->second - low);
-            const int filled = std::clamp((*control.position - low) * 20 / span, 0, 20);
-            line("[" + std::string(static_cast<std::size_t>(filled), '#') +
-                 std::string(static_cast<std::size_t>(20 - filled), '-') + "] " +
-                 std::to_string((*control.position - low) * 100 / span) + "%");
+            const int high = control.range->second;
+            line(Bar(*control.position, low, high) + " " +
+                 ProgressText(*control.position, low, high));
         } else if (IsClass(control, afx::GRADIENTBAR_CLASSA) && control.position && control.range) {
             line(Bar(*control.position, control.range->first, control.range->second));
         } else if (IsClass(control, afx::STRIPCHART_CLASSA) && control.range) {
@@ -203,18 +229,22 @@
             // Without this return the loop below would draw the page's children a second time, one
             // level deeper.
             return;
+        } else if (const char* kind = ValueKind(control)) {
+            // Its own branch above declined it, so the position or range it is drawn from is
+            // missing. The line keeps the control, and its focus, in view.
+            line("(" + std::string(kind) + ": state not available)");
         }
         for (const afx::ControlSnapshot& child : control.children) {
             Control(child, depth + 1);
         }
     }
 
-    // A bar with no percentage text: the utility's own bars show only their fill.
+    // A bar with no percentage text: the utility's own bars show only their fill, and a progress
+    // bar puts its text after it.
     static std::string Bar(int position, int low, int high) {
-        const int span = std::max(1, high - low);
         // The clamp keeps both repeat counts between 0 and 20, so a position outside the range
         // cannot turn one negative. In 0 to 100, position 75 gives 15 '#' and 5 '-'.
-        const int filled = std::clamp((position - low) * 20 / span, 0, 20);
+        const int filled = static_cast<int>(std::clamp(Share(position, low, high, 20), 0LL, 20LL));
         return "[" + std::string(static_cast<std::size_t>(filled), '#') +
                std::string(static_cast<std::size_t>(20 - filled), '-') + "]";
     }
@@ -236,17 +266,21 @@
         for (int column = 0; column < columns; ++column) {
             // Right-aligned: the last column is the newest value.
             const int index = count - columns + column;
-            // The value's height in eighths of a row, 0 to 32, rounded to the nearest. A negative
-            // index means there are fewer samples than columns: with 25 samples in 60 columns, the
-            // first 35 stay blank.
-            const int eighths =
-                index < 0
-                    ? 0
-                    : std::clamp(static_cast<int>(
-                                     (control.samples[static_cast<std::size_t>(index)] - low) /
-                                         span * kRows * 8 +
-                                     0.5),
-                                 0, kRows * 8);
+            // A negative index means there are fewer samples than columns: with 25 samples in 60
+            // columns, the first 35 stay blank.
+            const double sample =
+                index < 0 ? low : control.samples[static_cast<std::size_t>(index)];
+            if (std::isnan(sample)) {
+                // Not a number, so it has no height: a '?' at the bottom tells it from a low value.
+                for (std::string& row : rows) {
+                    row += &row == &rows.back() ? "?" : " ";
+                }
+                continue;
+            }
+            // The value's height in eighths of a row, 0 to 32, rounded to the nearest. It is
+            // limited before the conversion, because a huge value does not fit an int.
+            const int eighths = static_cast<int>(
+                std::clamp((sample - low) / span * kRows * 8 + 0.5, 0.0, kRows * 8.0));
             for (int row = 0; row < kRows; ++row) {
                 // Each row takes what is left above the rows below it. In a range of 0 to 8, value
                 // 5 is 20 eighths: the bottom two rows are full (8 each), the next is half full
